The show's switch is documented as "/b" or "/B", given as the first command-line word, and it selects the BIOS pixel path. The capture tests only record the show without words and with a lone lower-case "/b", and they take the closing snapshots only without the switch. A change that broke the upper-case spelling, or that honoured the switch in the wrong position, would go unnoticed here. Please cover "/B", "/b" followed by another word, and "/b" as the second word in the recording test, and check the closing snapshots with "/b" too. The existing pins must stay as they are.

The recording test is parameterised over Pinned, and the suite is instantiated with two values: Direct with no words, and Bios with "/b". Each value carries its own frame count, its first text frame and two digests. The snapshot test EndIsTheTextScreenAfterTheClose has a fixed command line that ends with the --snapshot directory, so it runs the show only without the switch.

That leaves part of the program's contract untested. demo/frame.h says that "/b" or "/B" as the first command-line word selects the BIOS pixel path. This makes two claims beyond what Bios exercises: the upper-case letter counts as well, and the position matters. If ReadSwitch compared only with "/b", or if it searched the whole command line, both existing cases would still pass.

The pins already hold everything needed to check these claims. A run with "/B" must give exactly the recording that "/b" gives, because the two spellings select the same path. A run whose first word is something else must give the direct recording, even when "/b" follows. I therefore need no new digests, which is fortunate, because a digest can only be obtained by running the program. The new cases reuse the two known sets of numbers.

Copying the numbers into three more Pinned literals would work, but it would hide the point that these cases are equal to an existing recording. If the show were ever deliberately changed, it would also leave five rows to keep in step. Instead I name the two recordings kDirect and kBios and derive the other cases with a small SameRecording function, which replaces only the name and the words. Each digest then stands in one place, and a derived case says which recording it has to match.

The example "/B" shows the gain. Today no case passes it, so a regression in the spelling changes nothing in the results. With the new case BiosUpperCase, the run is expected to have 850 frames with the text screen from frame 848 on. If the upper-case letter stopped working, the show would draw directly and give 389 frames instead, and the case would fail.

The example "/x" followed by "/b" works the other way round. Today nothing runs it. The new case DirectSwitchSecond expects the direct recording, which is 389 frames with the text from frame 387. A ReadSwitch that looked for the switch anywhere would take the BIOS path and produce 850 frames. The companion case BiosBeforeAnotherWord passes "/b" and then "/x" and expects 850 frames, so a comparison against the whole command line instead of its first word is caught too. I choose "/x" because it has the same form as the real switch, so the host should hand it on to the program just as it does "/b".

For the snapshots I want the same checks on both paths, not a second, thinner test. The checks move into a member function of ShowSnapshotTest, expect_text_screen_after_close, which takes the program's own words and appends them to the host options. ShowSnapshotTest therefore becomes a class derived from CaptureDir instead of an alias for it. EndIsTheTextScreenAfterTheClose calls the function with no words, which builds the same command line as now, and a second test calls it with "/b". The expectations should hold for the BIOS path, because the pixel path decides how the show draws and not which screen the program leaves behind.

Turning the snapshot test into a parameterised one was the other possibility, and ShowRecordingTest does it that way. It would rename the existing test, though, and anyone who filters on that name would silently match nothing. Two plain tests over a shared function keep the old name. The recording cases keep their names as well: Direct and Bios stay in the Show instantiation, and the derived cases join them there under names of their own.

A few details need care. The ASSERT_EQ on the run's exit status now sits in a member function, where it returns from that function only. Each snapshot test does nothing after the call, so a failed run still ends the test. kDirect and kBios are namespace-scope objects with vectors in them, but they are defined above the instantiation in the same file, so they are initialised before it can use them. SameRecording takes its Pinned by value, so the shared constants are never modified.

The cost is run time: three more recordings, two of them of the longer BIOS show, and one more snapshot run. I accept that, because a complete recording shows which path the program really took. I do not add mixed cases such as "/B" in second place, since the position and the spelling are each pinned already. The header comment also has to say that the captures are taken with and without the switch, and the words field should state that it holds the program's own words.

@@ -1,6 +1,7 @@
 // The show's captures: its recording pinned (each frame's delay, rectangle, colours and
 // pixels; a change in how frames are found or encoded must leave these exactly as they
-// are), and the snapshots of its last picture and of the screen it ends on.
+// are), and the snapshots of its last picture and of the screen it ends on. Both are taken
+// with and without the program's switch, which is "/b" or "/B" as its first word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +49,7 @@
 
 struct Pinned {
   const char* name;
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // the program's own words, after the host options
   int frames;                   // all frames of the recording
   int text_from;                // the first frame of the text screen after the close
   std::uint64_t delays;         // digest of the delays alone
@@ -56,6 +57,18 @@
 };
 
 void PrintTo(const Pinned& pinned, std::ostream* out) { *out << pinned.name; }
+
+// The show's two recordings: its pixels written directly, and through the BIOS.
+const Pinned kDirect{"Direct", {}, 389, 387, 0xdda076834725b7a1, 0x119477d097fba29c};
+const Pinned kBios{"Bios", {"/b"}, 850, 848, 0x6a33818ff532e6f5, 0xc8f7c8c024f253a8};
+
+// The case `name`: other words on the command line that must give the very recording that
+// `pinned` describes.
+Pinned SameRecording(Pinned pinned, const char* name, std::vector<std::string> words) {
+  pinned.name = name;
+  pinned.words = std::move(words);
+  return pinned;
+}
 
 class ShowRecordingTest : public CaptureDir, public ::testing::WithParamInterface<Pinned> {};
 
@@ -103,13 +116,20 @@
   EXPECT_EQ(frames.value(), pinned.frames_digest) << std::hex << frames.value();
 }
 
-using ShowSnapshotTest = CaptureDir;
+class ShowSnapshotTest : public CaptureDir {
+ protected:
+  // Runs the show with the program's own `words` after the host options and checks the
+  // snapshots close.png and end.png.
+  void expect_text_screen_after_close(const std::vector<std::string>& words);
+};
 
 // close.png is the last picture of the show, end.png the screen the show ends on: the text
 // screen, at its size and with the text mode's colours.
-TEST_F(ShowSnapshotTest, EndIsTheTextScreenAfterTheClose) {
+void ShowSnapshotTest::expect_text_screen_after_close(const std::vector<std::string>& words) {
+  std::vector<std::string> line{"demo", "--headless", "--keys", "auto", "--snapshot", path("snap")};
+  line.insert(line.end(), words.begin(), words.end());
   std::string errors;
-  ASSERT_EQ(RunDemo({"demo", "--headless", "--keys", "auto", "--snapshot", path("snap")}, errors), 0) << errors;
+  ASSERT_EQ(RunDemo(line, errors), 0) << errors;
   EXPECT_NE(errors.find("the last is " + path("snap/end.png")), std::string::npos) << errors;
 
   platform::Machine text_machine;
@@ -139,9 +159,20 @@
   }
 }
 
+TEST_F(ShowSnapshotTest, EndIsTheTextScreenAfterTheClose) { expect_text_screen_after_close({}); }
+
+// The pixel path changes how the show draws, not the screen it leaves.
+TEST_F(ShowSnapshotTest, EndIsTheTextScreenAfterTheCloseThroughTheBios) {
+  expect_text_screen_after_close({"/b"});
+}
+
+// The switch counts in either case, and as the first word only: behind another word it
+// leaves the show on its direct path.
 INSTANTIATE_TEST_SUITE_P(Show, ShowRecordingTest,
-                         ::testing::Values(Pinned{"Direct", {}, 389, 387, 0xdda076834725b7a1, 0x119477d097fba29c},
-                                           Pinned{"Bios", {"/b"}, 850, 848, 0x6a33818ff532e6f5, 0xc8f7c8c024f253a8}),
+                         ::testing::Values(kDirect, kBios,
+                                           SameRecording(kBios, "BiosUpperCase", {"/B"}),
+                                           SameRecording(kBios, "BiosBeforeAnotherWord", {"/b", "/x"}),
+                                           SameRecording(kDirect, "DirectSwitchSecond", {"/x", "/b"})),
                          [](const ::testing::TestParamInfo<Pinned>& param) { return std::string(param.param.name); });
 
 }  // namespace
